The code reader can read from a file or from code held in memory, but its tests open files only. A mistake on the in-memory side, such as bytes lost at a window boundary or a wrong end of data, would pass unnoticed here, although the code window's page table offers in-memory listing and patching. The tests should establish that in-memory code reads whole, seeks across a window boundary, counts addresses apart from positions and refuses seeks outside its bounds, as a file does. Empty in-memory code should be covered too. The reader's behaviour stays as it is.

CodeReader has two ways in: OpenCodeFile, which takes a path, and OpenCodeBytes, which takes a span over code in memory. The tests here work with the first. The opening comment says as much, because it describes the reader as "a file read through a 16 KiB window", and the cases I want to extend build a CodeFile and open its path. The in-memory way in therefore has no check of its own beside the file cases.

That matters because the in-memory path has a real user. CodePageTable has an OpenBytes that lists, goes to an address and patches on its own copy of the code, without reading or writing any file. If the reader returned a wrong byte or stopped early over memory, the error would surface as a wrong listing line or a misplaced page start. It is much easier to understand such a mistake when a reader test fails directly.

The contract is clear enough to test. The header describes OpenCodeBytes as the same operation over code held in memory, and says that it always succeeds. So the expectations already fixed for files carry over: the size is the number of bytes, position and both addresses start at 0, a seek accepts 0 up to the size, and a read at the end gives nullopt. I do not need to decide on any new behaviour, only to state the existing one for the second source.

I consider running each existing case over both sources through a parameterised fixture. The file cases do not fit that well, because they also count bytes read from the file and windows loaded: the first one ends by expecting windows_loaded() to be 3. Those counters are documented in terms of the file, and I would have to guess what they should say for memory. Separate tests placed next to their file counterparts keep the file checks untouched, and they let me leave the counters out of the in-memory checks.

For the full read I keep the size of 2 * kWindow + 5 bytes. With a window of 16384 bytes that is 32773 bytes, so the last 5 begin at offset 32768. Today, if OpenCodeBytes lost those 5 bytes, every check in these tests would still hold, because none of them calls it. With the new case, the read at index 32768 would return nullopt and ASSERT_TRUE would stop there and print the index. After the last byte the test expects nullopt, a position of 32773 and failed() still false, so that the end of the code is not confused with an error.

The seek case starts at 2 * kWindow - 3, which is offset 32765, and reads ten bytes. Three of them lie before offset 32768 and seven at or after it, and the final position must be 32775. Whether the reader copies memory into its buffer or reads the span directly is an internal matter, and the test should not depend on it. It pins down only that an unaligned start yields the bytes at those offsets on both sides of the boundary.

The address case needs few bytes, so 100 are enough. After a seek to 40 the address must still be 0, because the caller owns it. With the address set to 0x12340 and BeginInstruction called, two reads must give position 42, address 0x12342 and instruction address 0x12340. Reopening the same bytes must then bring all three counters back to 0. This part is worth having because a page table makes repeated passes over the same code, and a leftover address would shift a whole listing.

For the bounds I use 10 bytes: seeks to 11 and to -1 are refused, a seek to 10 is accepted, and a read there gives nullopt. Empty code belongs in the same test, because it is the one case where the start and the end of the data coincide. An empty span still counts as opened, so OpenCodeBytes must return true, the size must be 0, SeekCodeFile(0) must succeed and a read must give nullopt. That differs from a reader with nothing open, which refuses even a seek to 0.

One hazard lies in the tests themselves. OpenCodeBytes does not own the code, and the header requires the memory to outlive the reading. Passing the result of PseudoRandomCode straight into the call would leave the reader with a dangling span. Each case therefore keeps its bytes in a named const vector declared before the reader. The empty case may pass {} because an empty span refers to no storage.

Nothing else has to change. The vector converts to the span parameter implicitly, and the types in use are the ones the file cases already rely on, so no further include is needed. The opening comment does need to mention in-memory code, since it would otherwise describe only half of what the tests cover. I word it so that the window stays attached to the file, because these tests make no claim about windows being loaded from memory.

@@ -1,4 +1,5 @@
-// The code reader: a file read through a 16 KiB window, positions and addresses apart.
+// The code reader: a file read through a 16 KiB window or code held in memory, positions and
+// addresses apart.
 #include "disasm/code_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   EXPECT_EQ(reader.windows_loaded(), 3);
 }
 
+TEST(CodeReader, ReadsTheWholeOfCodeInMemoryAndEndsAtItsLastByte) {
+  // Sized like the file above, so that the last 5 bytes lie beyond two whole windows.
+  const auto bytes = PseudoRandomCode(2 * kWindow + 5);
+  CodeReader reader;
+  ASSERT_TRUE(reader.OpenCodeBytes(bytes));
+  EXPECT_EQ(reader.file_size(), static_cast<std::int64_t>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::optional<std::uint8_t> byte = reader.ReadCodeByte();
+    ASSERT_TRUE(byte) << i;
+    ASSERT_EQ(*byte, bytes[i]) << i;
+  }
+  EXPECT_EQ(reader.ReadCodeByte(), std::nullopt);
+  EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(CodeReader, SeekToAnUnalignedPositionReadsTheFilesOwnBytesAcrossTheBoundary) {
   auto bytes = PseudoRandomCode(3 * kWindow);
   CodeFile file(bytes);
@@ -54,6 +71,19 @@
   EXPECT_EQ(reader.position(), start + 10);
   // Only the two windows around the boundary were read.
   EXPECT_EQ(reader.file_bytes_read(), 2 * kWindow);
+}
+
+TEST(CodeReader, SeekInMemoryReadsTheCodesOwnBytesAcrossTheBoundary) {
+  const auto bytes = PseudoRandomCode(3 * kWindow);
+  CodeReader reader;
+  ASSERT_TRUE(reader.OpenCodeBytes(bytes));
+  // Three of the ten bytes lie before the boundary at 2 * kWindow and seven after it.
+  const std::int64_t start = 2 * kWindow - 3;
+  ASSERT_TRUE(reader.SeekCodeFile(start));
+  for (std::int64_t offset = start; offset < start + 10; ++offset) {
+    EXPECT_EQ(reader.ReadCodeByte(), bytes[offset]) << offset;
+  }
+  EXPECT_EQ(reader.position(), start + 10);
 }
 
 TEST(CodeReader, AddressIsACounterOfItsOwn) {
@@ -81,6 +111,27 @@
   EXPECT_EQ(reader.instruction_address(), 0);
 }
 
+TEST(CodeReader, AddressIsACounterOfItsOwnInMemoryToo) {
+  const auto bytes = PseudoRandomCode(100);
+  CodeReader reader;
+  ASSERT_TRUE(reader.OpenCodeBytes(bytes));
+  ASSERT_TRUE(reader.SeekCodeFile(40));
+  EXPECT_EQ(reader.address(), 0);
+  reader.set_address(0x12340);
+  reader.BeginInstruction();
+  reader.ReadCodeByte();
+  reader.ReadCodeByte();
+  EXPECT_EQ(reader.position(), 42);
+  EXPECT_EQ(reader.address(), 0x12342);
+  EXPECT_EQ(reader.instruction_address(), 0x12340);
+
+  // Opening the same code again starts all three from 0.
+  ASSERT_TRUE(reader.OpenCodeBytes(bytes));
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_EQ(reader.address(), 0);
+  EXPECT_EQ(reader.instruction_address(), 0);
+}
+
 TEST(CodeReader, SeekOutsideTheFileIsRefused) {
   CodeFile file(PseudoRandomCode(10));
   CodeReader reader;
@@ -91,6 +142,22 @@
   EXPECT_FALSE(reader.SeekCodeFile(11));
   EXPECT_FALSE(reader.SeekCodeFile(-1));
   EXPECT_TRUE(reader.SeekCodeFile(10));
+  EXPECT_EQ(reader.ReadCodeByte(), std::nullopt);
+}
+
+TEST(CodeReader, SeekOutsideCodeInMemoryIsRefused) {
+  const auto bytes = PseudoRandomCode(10);
+  CodeReader reader;
+  ASSERT_TRUE(reader.OpenCodeBytes(bytes));
+  EXPECT_FALSE(reader.SeekCodeFile(11));
+  EXPECT_FALSE(reader.SeekCodeFile(-1));
+  EXPECT_TRUE(reader.SeekCodeFile(10));
+  EXPECT_EQ(reader.ReadCodeByte(), std::nullopt);
+
+  // Empty code is open all the same: its only position is 0, which is also its end.
+  ASSERT_TRUE(reader.OpenCodeBytes({}));
+  EXPECT_EQ(reader.file_size(), 0);
+  EXPECT_TRUE(reader.SeekCodeFile(0));
   EXPECT_EQ(reader.ReadCodeByte(), std::nullopt);
 }
 
